The list of model files for the interchange tests can be wrong without saying so. A symbolic link is listed under the file it points to, so that file is tested twice and the link's own name, with its extension, is not tested. An error partway through the folder walk escapes as an exception and loses every model already found. Links should be listed by their own relative paths. A walk that stops early should keep what it found and make a test fail with the reason, as should a package folder without models.

The function models() decides which files become tests, so a mistake there is worse than a mistake in one check: a model missing from the list produces no failure at all. I therefore look at how the list is built and at what happens when building it goes wrong. There are two real faults, the naming of links and the handling of errors during the walk, and both sit in the same short loop.

The first fault is the call to fs::relative(entry.path(), root). That function does not just strip a prefix: it resolves symbolic links in both paths before comparing them. The filter, however, looks at the unresolved path, because isModelFile(entry.path()) sees the name of the link. The file that is judged and the file that is listed can therefore differ.

Take a folder that holds a/cube.ply, box.OBJ and a link link.stl that points to a/cube.ply. All three pass is_regular_file(), which follows links, and all three pass isModelFile. The present lines list a/cube.ply, a/cube.ply and box.OBJ after sorting. With the link kept under its own name, the list is a/cube.ply, box.OBJ and link.stl.

The difference matters because filterhost chooses formats by extension, as the skip message in the model test says. A link with another extension is thus a different case for the program, and today that case is replaced by a repeat of the target. If the target lay outside the root, the listed path would even begin with "..".

entry.path().lexically_relative(root) gives the wanted name. The iterator builds each entry's path by appending to the root it was given, so the root is always a literal prefix and no file system access is needed. For an ordinary file in a real directory the result is the same as before, so its parameter stays the same. Test names that carry an index may shift if a link changes its place in the sorted order.

The second fault is that the error_code covers less than it seems to. It is passed to the constructor of recursive_directory_iterator, but the range-based for statement advances the iterator with operator++, which throws. entry.is_regular_file() is also the throwing overload. A subfolder without read permission, or a link that points to itself, therefore raises fs::filesystem_error out of models(). Since the list feeds the test parameters, this probably ends the program before any test runs.

An error in the constructor takes the opposite course. The iterator becomes the end iterator, the list stays empty, "(none)" is pushed, and error is never read again. The model test then fails on fs::exists with a path ending in "(none)", which says nothing about the cause. I want both kinds of error to end in one place with their message.

I considered calling increment(error) and the error_code overload of is_regular_file. That needs care, because a dangling link may set the error code although the present throwing call simply returns false for it, and a dangling link should go on being left out quietly. Catching fs::filesystem_error around the plain loop keeps exactly the present distinction between "not a regular file" and "cannot tell". It also gives me what() as a ready message.

So the walk moves into modelsUnder(root), which returns a Listing with the models found and the error text, empty when the walk reaches its end. Skipping the broken entry and going on is possible for a bad link, but not for an iterator that failed to advance, so I stop in both cases and report it. What was found before the error is kept and still runs. models() keeps its is_directory check, so a missing package still leads to the skip, and it keeps the sample choice and the "(none)" entry.

Keeping a partial list is only acceptable if something fails, otherwise a short list would look like a good run. A separate test walks FILTERHOST_MODELS_DIR and expects an empty error and at least one model. The parameterized test also names the cause when its parameter is "(none)"; it failed in that case before, and it still does. I repeat the walk there to get the message, which costs little because it only happens on that failure.

The same path has a smaller defect in isModelFile: ::tolower receives plain char values, and a negative one is undefined behaviour for an extension with bytes outside ASCII. A lambda that takes unsigned char settles it, as testName presumably does for its own character test, and <cctype> should then be included directly. Extensions in ASCII are lowered as before, so .PNG is still skipped and .OBJ still accepted.

The new tests should not depend on what the package contains, so I build small folders with TemporaryDirectory. One uses the example above plus a/cube.PNG and README, and pins the exact list, which also fixes the order and the filter. The other asks for a folder that does not exist and for one whose only entry is loop.obj, a link to itself. I prefer that link to removing read permission, because a test run as root would read the folder anyway. Both walks must give an error text, and the second must list no model.

@@ -9,9 +9,13 @@
 // and sums up the results.  FILTERHOST_MODELS=sample takes one model of
 // each of a few formats instead (the valgrind run, where every process is
 // many times slower).
+//
+// The ModelList tests check the list itself: a walk of the package that
+// stops early fails there instead of leaving models out unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,11 +39,33 @@
                                           ".vert", ".gif", ".pcx",  ".tif", ".psd",
                                           ".md",  ".pdf",  ".skeleton", ".material"};
     std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension.empty())
         return false;
     return std::none_of(std::begin(skipped), std::end(skipped),
                         [&](const char *s) { return extension == s; });
+}
+
+// The models under a folder, sorted, by their paths relative to it (a link by
+// its own path, not by that of the file it points to).
+struct Listing {
+    std::vector<std::string> models;
+    std::string error; // what stopped the walk early, "" when nothing did
+};
+
+Listing modelsUnder(const fs::path &root)
+{
+    Listing listing;
+    try {
+        for (const auto &entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && isModelFile(entry.path()))
+                listing.models.push_back(entry.path().lexically_relative(root).string());
+    } catch (const fs::filesystem_error &error) {
+        listing.error = error.what();
+    }
+    std::sort(listing.models.begin(), listing.models.end());
+    return listing;
 }
 
 std::vector<std::string> models()
@@ -50,10 +76,7 @@
         return {std::begin(kSample), std::end(kSample)};
     std::error_code error;
     if (fs::is_directory(root, error))
-        for (const auto &entry : fs::recursive_directory_iterator(root, error))
-            if (entry.is_regular_file() && isModelFile(entry.path()))
-                list.push_back(fs::relative(entry.path(), root).string());
-    std::sort(list.begin(), list.end());
+        list = modelsUnder(root).models; // ModelList checks the walk's error
     if (list.empty())
         list.push_back("(none)");
     return list;
@@ -66,6 +89,8 @@
     const fs::path root = FILTERHOST_MODELS_DIR;
     if (!fs::is_directory(root))
         GTEST_SKIP() << root << " is missing: install the assimp-testmodels package";
+    ASSERT_NE(GetParam(), "(none)") << "no model found under " << root << " "
+                                    << modelsUnder(root).error;
     if (GetParam() == "invalid/OutOfMemory.off")
         GTEST_SKIP() << "Assimp itself takes about 16 GB and many seconds for this 309-byte file "
                         "before filterhost sees the mesh it declares (which it then refuses)";
@@ -105,6 +130,42 @@
     EXPECT_TRUE(validation.passed) << validation.report;
 }
 
+TEST(ModelList, WalksThePackageToItsEnd)
+{
+    const fs::path root = FILTERHOST_MODELS_DIR;
+    if (!fs::is_directory(root))
+        GTEST_SKIP() << root << " is missing: install the assimp-testmodels package";
+    const Listing listing = modelsUnder(root);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_FALSE(listing.models.empty()) << root;
+}
+
+TEST(ModelList, NamesALinkByItsOwnPath)
+{
+    TemporaryDirectory dir;
+    fs::create_directory(dir.file("a"));
+    writeFileBytes(dir.file("a/cube.ply"), "ply\n");
+    writeFileBytes(dir.file("a/cube.PNG"), "not a model\n");
+    writeFileBytes(dir.file("README"), "not a model\n");
+    writeFileBytes(dir.file("box.OBJ"), "v 0 0 0\n");
+    fs::create_symlink("a/cube.ply", dir.file("link.stl"));
+    const Listing listing = modelsUnder(dir.path);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.models,
+              (std::vector<std::string>{"a/cube.ply", "box.OBJ", "link.stl"}));
+}
+
+TEST(ModelList, ReportsAWalkThatStopsEarly)
+{
+    TemporaryDirectory dir;
+    EXPECT_NE(modelsUnder(dir.file("missing")).error, "");
+    // A link to itself: whether it is a regular file cannot be told.
+    fs::create_symlink("loop.obj", dir.file("loop.obj"));
+    const Listing listing = modelsUnder(dir.path);
+    EXPECT_NE(listing.error, "");
+    EXPECT_TRUE(listing.models.empty());
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string> &info)
 {
     std::string name;
